The action given to WhenX11ConnectionBreaks is meant to run once, to completion, before Qt ends the process. That does not hold when two threads report the broken X11 connection at about the same time. The action can start twice, or the second thread can go on to end the process while the first is still in the action. Replacing or clearing the action from another thread is equally unsafe while it is being taken or is running. Make these cases safe, so that the user's text is not lost halfway through being kept. Single-threaded use must behave as before.

WatchForBrokenConnection is a Qt message handler, and Qt calls a message handler on whichever thread logs the message. The comment in it names two separate ways in which the loss is found, Qt's own event reader and Xlib's I/O error handler, and both log the same opening words right before they end the process. Nothing there says that they share a thread, so the handler has to expect two matching warnings from two threads at nearly the same moment.

The present condition tests g_onConnectionBroken and then empties it with std::exchange, with no synchronization around either step. A std::function is not an atomic object, so this is a data race. Two threads can both see a non-empty function and both move from it, which may run the action twice or corrupt the object. WhenX11ConnectionBreaks has the same weakness on the writing side, because its plain move assignment can overlap with a handler that is reading or emptying the same variable.

Take an action that saves text, and let threads A and B both log a warning that starts with "The X11 connection broke". Suppose A empties the function first and starts saving. B then finds g_onConnectionBroken empty, skips the call, forwards the message and returns to Qt code that ends the process, so A's save is cut off. With the new behaviour B waits until A's action has returned, then finds nothing to run and forwards its message. The action has run once and has finished before B can proceed.

That example shows why making only the take atomic is not enough. A short lock around the std::exchange would stop a double run, but B would still get past it while A is working. The lock therefore has to cover the call itself. I put the take and the call into one small function, RunConnectionBrokenAction, which holds g_actionMutex until the action returns. The handler calls it only for warnings with the matching text, so other messages do not touch the mutex.

Holding a lock during a callback raises the question of re-entry. The action may log, and it may even trigger the same warning again if it touches the dead connection. Today that is harmless on one thread, because the function is emptied before it is called. A std::mutex would turn this case into a self-deadlock, so I use std::recursive_mutex and keep the order of emptying first and calling second. A nested warning then finds an empty function and goes straight on to the previous handler. An action that calls WhenX11ConnectionBreaks itself also gets through.

WhenX11ConnectionBreaks takes the same mutex for the replacement. The program clears its action by passing nullptr, probably when the objects that the action uses are about to go away. With the lock, such a call from another thread returns only after a running action has ended, so those objects can then be destroyed safely. I swap the new action in instead of assigning it, so the old one ends up in the parameter and is destroyed after the lock is released. The installation of the handler and the filter stays outside the lock, since it does not touch the stored action.

The cost of waiting is that an action must not itself wait for a thread that is blocked on this mutex. If the action ran on one thread and needed the main thread to answer while the main thread was in WhenX11ConnectionBreaks, both would hang. The action that saves the text probably does its work directly, but that is worth checking at the caller.

The existing single-threaded behaviour should be pinned first: one matching warning runs the action once, a second one does not run it again, and clearing with nullptr prevents it. A threaded test could use an action that blocks on a signal, log the warning from a second thread, and check that this thread's log call returns only after the action has been released, with a run count of 1. Another could clear the action from a second thread during the run and check that the call waits in the same way.

@@ -5,12 +5,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 const char* const PlatformVariable = "QT_QPA_PLATFORM";
 
+// Guards the action below: any thread may find the connection lost, and two
+// may do so at once. Held while the action runs, so that the other threads
+// wait for its end. Recursive, because the action itself may cause the same
+// warning again or set another action.
+std::recursive_mutex g_actionMutex;
 std::function<void()> g_onConnectionBroken;
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
@@ -32,12 +38,25 @@
     category->setEnabled(QtWarningMsg, true);
 }
 
+// Runs the action unless it was taken before. When another thread is running
+// it, returns only once it is done: the caller goes on to end the process,
+// which would cut the action short.
+void RunConnectionBrokenAction()
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_actionMutex);
+    // Emptied before the call, so that a warning from within the action does
+    // not start it again.
+    const std::function<void()> action = std::exchange(g_onConnectionBroken, nullptr);
+    if (action)
+        action();
+}
+
 void WatchForBrokenConnection(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Both of Qt's ways of finding the loss (its own event reader, Xlib's I/O
     // error handler) say so in these words right before they end the process.
-    if (type == QtWarningMsg && message.startsWith(QStringLiteral("The X11 connection broke")) && g_onConnectionBroken)
-        std::exchange(g_onConnectionBroken, nullptr)();
+    if (type == QtWarningMsg && message.startsWith(QStringLiteral("The X11 connection broke")))
+        RunConnectionBrokenAction();
     if (type == QtWarningMsg && g_rulesSilenceWarnings && IsDefaultCategory(context.category))
         return;
     if (g_previousHandler)
@@ -60,7 +79,13 @@
 
 void WhenX11ConnectionBreaks(std::function<void()> action)
 {
-    g_onConnectionBroken = std::move(action);
+    {
+        // Waits for an action that another thread is running, so that the
+        // caller may then free what that action uses.
+        const std::lock_guard<std::recursive_mutex> lock(g_actionMutex);
+        // The earlier action is destroyed with the parameter, after the lock.
+        g_onConnectionBroken.swap(action);
+    }
     if (!g_previousHandler) {
         g_previousHandler = qInstallMessageHandler(WatchForBrokenConnection);
         g_previousFilter = QLoggingCategory::installFilter(KeepWarningsForTheWatch);
